The texts for a Monte Carlo statement go wrong at the limits. When both ends of the interval lie beyond the model's domain, the user reads "from readings that give no size to readings that give no size", which names one thing twice and says nothing. A large coverage factor such as k = 5 is described as 100 % coverage, and a tiny one as 0 %, although no such interval is certain or impossible. State the first case in one sensible phrase, and keep a positive coverage between 0.01 and 99.99. Other intervals and percentages must read as they do today.

The two problems have the same origin: `IntervalInWords` and `CoveragePercent` handle the usual values well and let the limits fall through. `IntervalInWords` treats each end on its own, so it never asks whether both ends are infinite. `CoveragePercent` rounds to a hundredth of a percent and prints whatever comes out, so it never asks whether the rounded figure still means the same as the probability.

I start with the interval. Today `low` becomes `beyond` when `stated.below` is infinite, and `high` becomes `beyond` when `stated.above` is infinite. The `if` and `else if` that follow only append the value's name to a finite end, so with two infinite ends neither branch runs. For a size the return line then gives "from readings that give no size to readings that give no size". For a radius it gives "from a flat surface to a flat surface".

This state is rare but reachable. A calibration trial whose displacement gives no size counts as minus infinity, so if the displacement's uncertainty is large against the range that gives a size, most trials can fall outside. With a small coverage factor the two ends also move towards the middle of the trials, so a little over half of them beyond the domain is probably enough. The measurement is then useless, and that is exactly when the text should say so clearly.

The signs matter here. The distances are y - low and high - y, so when both ends are minus infinity, `below` is plus infinity and `above` is minus infinity. The test for an end beyond the domain therefore has to stay `std::isinf`, which accepts either sign. A check of the sign first would take the negative infinity for an end on the other side of the value. `StateUncertainty` is already right, because the larger of the two distances is still plus infinity. I only extend the comment on `s.expanded` so that the next reader does not have to work this out again.

For the words I choose "from end to end over readings that give no size". The phrase has to fit where "from ... to ..." fits now, because the command line's output continues the result of `IntervalInWords` with ", so U = " and the text in front of it is probably written for a phrase that begins with "from". A full sentence, or a phrase that starts with a verb, would force the callers to change. Keeping "from" leaves their sentences grammatical as they stand.

I could add one more early return in front of the present code, and that would cure the symptom. The function would then test the same two infinities in the initialisers, in the early return and again in the naming branches, while it builds its strings by appending to them. I prefer to make the end of an interval a small type, `IntervalEnd`, which knows its distance, the word for its own side and the word for the other side. `IntervalInWords` then has four cases, one return each, and each return reads like the sentence it produces.

The rounding rule moves into `IntervalEnd::InWords` unchanged. A distance of zero or more is rounded up, and a negative one is rounded towards zero and given the other side's word, so the interval is always widened outwards. For the first kind I call `UncertaintyText`, which for a finite value is the same `RoundedUp` followed by `RealToText`. `InWords` is only reached for a finite end, so the "inf" that `UncertaintyText` returns for an infinite value cannot appear in the middle of a phrase.

An ordinary case shows that nothing else moves. With `below` at 11000 and `above` at 29000 for a radius, the present code builds "11000 below", appends " the radius", appends " it" to "29000 above", and returns "from 11000 below the radius to 29000 above it". The new code passes "the radius" to the low end and "it" to the high end and arrives at the same text. With `above` infinite, both give "from 11000 below the radius to a flat surface". A name handed in by the caller still replaces the default one, including inside "readings that give no ...".

A distance of exactly zero still reads as "0 below" or "0 above". That is a little stiff, but it is true, and it tells the reader which end is meant, so I leave it as it is.

Next the percentage. For k = 5 the normal coverage is about 0.9999994. The present line multiplies by 10000, rounds 9999.994 to 10000 and prints "100". This starts at a probability of just about 0.99995, which is a k of roughly 4.06. At the other end, a probability of 0.000001 becomes 0.01 hundredths, rounds to 0 and prints "0". Both figures turn a probability into a certainty, and the first one overstates what the interval promises.

Printing more decimals near 1 would be more exact, but the function is documented as giving two decimals, and the number of digits would then jump with k. I keep the two decimals and clamp the hundredths of a percent to 1 .. 9999 for a positive coverage. So k = 5 gives "99.99" and 0.000001 gives "0.01". The upper figure understates the coverage slightly, which is the safe direction. A coverage of 0 still prints "0", because an interval of no width really has none.

The upper limit also applies when the coverage is exactly 1. For a very large k the error function rounds to 1 even in extended precision, and an exception for that value would bring "100" back for the largest factors. Values that already round to something in between are untouched: k = 2 stays "95.45", k = 3 stays "99.73", and k = 4, at about 0.99993666, stays "99.99".

A test should pin the new phrase for a size with `below` at plus infinity and `above` at minus infinity, and for a radius with the signs exchanged, once with the default name and once with a name passed in. It should keep a case with one infinite end on each side and a case with a negative distance, since those pass through the rewritten code. For the percentage, the useful values are k = 4 and k = 5, a coverage of 1, one of 0.000001 and one of 0, with a comma as separator in at least one of them.

@@ -47,6 +47,32 @@
 
 const char* MeasurandName(Measurand m) { return m == Measurand::Radius ? "radius" : "size"; }
 
+// What an infinite end of an interval stands for: an infinite radius is a flat surface,
+// and a size has no value where the readings give none. `name` names the value.
+std::string BeyondInWords(Measurand m, const std::string& name) {
+  return m == Measurand::Radius ? "a flat surface" : "readings that give no " + name;
+}
+
+// One end of a coverage interval, held as its distance from the estimate towards the
+// end's own side; a negative distance puts the end on the other side of the estimate.
+struct IntervalEnd {
+  double distance;
+  const char* side;   // the word for the end's own side
+  const char* other;  // the word for the side opposite
+
+  // Of either sign: where both ends lie beyond the model's domain, they are the same
+  // infinity, and one of the two distances is negative.
+  bool Beyond() const { return std::isinf(distance); }
+
+  // A finite end against the value, which `value` names: "11000 below the radius". The
+  // distance is widened outwards to two significant digits: rounded up where the end
+  // lies on its own side of the value, towards zero where it lies beyond it.
+  std::string InWords(const std::string& value, std::string_view sep) const {
+    if (distance >= 0) return UncertaintyText(distance, sep) + " " + side + " " + value;
+    return RealToText(RoundedDown(-distance), sep) + " " + other + " " + value;
+  }
+};
+
 }  // namespace
 
 StatedUncertainty StateUncertainty(const CheckedUncertainty& checked) {
@@ -75,7 +101,9 @@
   }
   s.uFromMonteCarlo = mc.u.has_value();
   s.u = mc.u ? *mc.u : first.u;
-  s.expanded = std::max(v.below, v.above);  // infinite for an infinite end
+  // Infinite for an infinite end, also where both ends lie beyond the model's domain: of
+  // the two distances one is then minus infinity and the other, the larger, plus infinity.
+  s.expanded = std::max(v.below, v.above);
   return s;
 }
 
@@ -92,24 +120,17 @@
 std::string IntervalInWords(const StatedUncertainty& stated, std::string_view sep,
                             std::string_view named) {
   const std::string name = named.empty() ? MeasurandName(stated.measurand) : std::string(named);
-  const std::string beyond =
-      stated.measurand == Measurand::Radius ? "a flat surface" : "readings that give no " + name;
-  // A distance widened outwards to two significant digits: rounded up where the end lies
-  // on its own side of the value, towards zero where it lies beyond it.
-  const auto end = [&](double d, const char* side, const char* other) {
-    return d >= 0 ? RealToText(RoundedUp(d), sep) + " " + side
-                  : RealToText(RoundedDown(-d), sep) + " " + other;
-  };
-  std::string low = std::isinf(stated.below) ? beyond : end(stated.below, "below", "above");
-  std::string high = std::isinf(stated.above) ? beyond : end(stated.above, "above", "below");
-  // Each end named against the value once: "from 11000 below the radius to 29000 above
-  // it".
-  if (!std::isinf(stated.below))
-    low += " the " + name;
-  else if (!std::isinf(stated.above))
-    high += " the " + name;
-  if (!std::isinf(stated.below) && !std::isinf(stated.above)) high += " it";
-  return "from " + low + " to " + high;
+  const std::string value = "the " + name;
+  const std::string beyond = BeyondInWords(stated.measurand, name);
+  const IntervalEnd low{stated.below, "below", "above"};
+  const IntervalEnd high{stated.above, "above", "below"};
+  // No value on either side to measure from: one phrase for the whole interval, which
+  // still reads on from the words that "from ... to ..." follows.
+  if (low.Beyond() && high.Beyond()) return "from end to end over " + beyond;
+  if (low.Beyond()) return "from " + beyond + " to " + high.InWords(value, sep);
+  if (high.Beyond()) return "from " + low.InWords(value, sep) + " to " + beyond;
+  // The value named once: "from 11000 below the radius to 29000 above it".
+  return "from " + low.InWords(value, sep) + " to " + high.InWords("it", sep);
 }
 
 std::string UncertaintyTooltip(const StatedUncertainty& stated, Real resolution,
@@ -132,7 +153,13 @@
 }
 
 std::string CoveragePercent(Real coverage, std::string_view sep) {
-  return RealToText(std::nearbyint(static_cast<double>(coverage) * 10000) / 100, sep);
+  double hundredths = std::nearbyint(static_cast<double>(coverage) * 10000);
+  // No coverage factor makes an interval certain, and none above 0 makes it impossible:
+  // where rounding alone would print 100 (from a k of about 4.06) or 0, the nearest
+  // two-decimal percentage between them is printed. A coverage of exactly 1 is a large
+  // k's, rounded, and is held below 100 as well.
+  if (coverage > 0) hundredths = std::clamp(hundredths, 1.0, 9999.0);
+  return RealToText(hundredths / 100, sep);
 }
 
 std::string UncertaintyText(double value, std::string_view sep) {
